A rigid joint does not take its measurable choice from the optimized record (100012) that the engine description and assembly carry. Reading it should restore the choice, so a measurable joint stays measurable, and a joint that cannot be optimized must still end up measurable.

The joint offers one choice as two records, but `ReadRecord` takes only `kMeasurableRecord`. Any other kind, including `kOptimizedRecord`, goes to `TJointBase::ReadRecord`, which probably knows nothing of 100012 and lets it be skipped. The engine description and the assembly carry 100012, and a new rigid joint starts out optimized wherever it can be. A measurable joint rebuilt from such data alone would therefore come back with the default instead of its own choice, and nothing would signal the loss.

I want `ReadRecord` to accept 100012 as the opposite of 100011 and pass the negated value to `SetMeasurable`. Writing 100011 into the engine data as well would also carry the choice, but it would change what the engine receives, so I leave the written records alone. Setting the base flag directly would bypass the `CanOptimize` test, and a joint that cannot be optimized could then be marked as not measurable. With two kinds handled here and the rest delegated, a `switch` reads more clearly than a second early return.

Take a fresh joint without an owner and a record 100012 holding false. Today the call falls through to the base class and `IsMeasurable()` probably remains false. With the new case, `SetMeasurable(true)` runs, the joint becomes measurable and `ReadRecord` returns true. A record 100011 holding true gives `SetMeasurable(true)` both before and after.

One loss remains. `IsOptimized()` is also false for a joint that is set to be optimized but is prevented by its owner, so 100012 cannot tell that joint from one the user made measurable. Both read back as measurable, and a comment should say so. A test should pin down both values of 100012, a stored true on a joint whose owner forbids optimizing, which must end up measurable, and the unchanged meaning of 100011. I still have to check whether any present reader feeds 100012 to a joint, since that path would start to respect the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one choice for a rigid joint, measurable or optimized, and offers it as two opposite
- * attributes and two records. Changes from attributes and from stored data both pass through
- * SetMeasurable, which asks CanOptimize before it accepts a joint that is not measurable.
+ * attributes and two records, either of which can be read back. Changes from attributes and from
+ * stored data both pass through SetMeasurable, which asks CanOptimize before it accepts a joint
+ * that is not measurable.
  */
 #include "model/TRigidJoint.h"
 
@@ -54,11 +55,20 @@
 }
 
 bool TRigidJoint::ReadRecord(long kind, ObjectStreamReader* reader) {
-    if (kind != kMeasurableRecord) return TJointBase::ReadRecord(kind, reader);
-    // A stored false goes through the same test, so it holds only if the owner allows optimizing
-    // at the time of reading.
-    SetMeasurable(reader->ReadBool());
-    return true;
+    // Both records go through the same test, so a stored "not measurable" or "optimized" holds
+    // only if the owner allows optimizing at the time of reading.
+    switch (kind) {
+        case kMeasurableRecord:
+            SetMeasurable(reader->ReadBool());
+            return true;
+        case kOptimizedRecord:
+            // False also stands for a joint that merely could not be optimized when it was
+            // written; such a joint reads back as measurable.
+            SetMeasurable(!reader->ReadBool());
+            return true;
+        default:
+            return TJointBase::ReadRecord(kind, reader);
+    }
 }
 
 bool TRigidJoint::WriteRecord(long kind, ObjectStreamWriter* writer) {
